When a touch id begins again while its previous touch is still down, listeners that claimed the old touch lose it silently. They get neither an end nor a cancel, so a pressed or dragged control can stay that way. They should get a cancel at the old touch's last position before the new touch is offered.

Claims should also follow the touch itself. If a handler finishes or restarts a touch during its began or moved phase, lower listeners should not hear the stale phase, and a listener claiming the dead touch should be cancelled. A listener removed mid-touch and registered again should start without old claims.

The dispatcher ties a claim to an integer id, while the thing a listener cares about is one particular touch. In the `BEGAN` branch of `dispatch`, a new `Touch` overwrites `m_touches[id]`, and the id is then erased from every registered touch listener's `m_claimed`. No callback runs for the touch that is replaced. A listener that said yes to it is left believing that the finger is still down.

The situation is plausible in practice. The SDL view starts mouse touches under the fixed id 0, so a release that never arrives is probably enough to make the next press reuse a live id. Whatever the cause, a claimant normally resets its pressed or dragging state in `onTouchEnded` or `onTouchCancelled`, and today neither is called here.

Take a listener that claims id 0 at (10,10), follows it to (40,10), and then sees id 0 begin again at (200,50). Under the present lines it hears began, moved, began. With the change it hears began, moved, cancelled, began. The cancel carries the old `Touch` at (40,10), and because `moveTo` is given the position where the touch already is, `getDelta` is (0,0) for that call.

I send the cancel by calling `dispatch(Phase::CANCELLED, ...)` from the `BEGAN` branch when `found` points at an existing entry. The alternative is a separate loop that calls `onTouchCancelled` on the claimants directly, but that would duplicate the ordering, the reachability test and the swallow rule. Going through `dispatch` makes an interrupted touch behave exactly like one that the platform cancels. In particular, an outermost call also carries out pending node removals before the new touch is offered.

The position passed along has to be the old touch's own location and not the new one. Passing (200,50) would make the old touch appear to jump there, and a drag handler that reads the location in its cancel callback could place something wrongly. `found` is stale after the nested call, since the `CANCELLED` phase erases that entry, but the `BEGAN` branch does not use it afterwards.

The existing sweep over `m_claimed` stays. A cancel can stop early when a claimant swallows or stops the event, and claimants further down then still hold the id. A cancel handler might also begin the same id itself. The sweep removes those remaining claims without a callback, as it does now, so the new touch starts with none.

The second weakness is inside the began walk. The claim is pushed after `onTouchBegan` returns, with no check that the touch still exists. Suppose listener A, which does not swallow, calls `dispatchTouchEnded(5, ...)` from its own `onTouchBegan` for id 5 and returns true. The nested end finds no claim by A, because A has not returned yet. Then 5 is pushed into A's `m_claimed`, and listener B below is asked about a touch that is already over. Neither can hear an end for it, as a later end for id 5 returns early when the map has no entry.

With the change, `stillDown` compares the map entry for the id with the `Touch` being dispatched. Comparing pointers is safe because the local `RefPtr` keeps the touch alive, so its address cannot be reused by a newer one. In the example A gets `onTouchCancelled` straight away and B is not asked. If A returns false, the walk simply stops. The cancel uses a fresh `EventTouch`, because the event in hand carries the code `BEGAN`. When the handler restarts the id instead, A may hear the new began before the old cancel, since its answer for the old touch is known only on return; the `Touch` pointer tells the two apart.

The same check belongs in front of the moved phase. If a move handler begins the id again, a lower listener may claim the new touch during the nested call, and the outer loop would then find that id in `m_claimed` and deliver the old touch's move to it. Stopping the walk once the touch is no longer down prevents that. I limit this check to `MOVED`, because the ended and cancelled phases take the touch out of the map before any handler runs, so `stillDown` would be false for them from the start.

Removal needs attention too. `removeEventListener` leaves `m_claimed` untouched, and the sweep at began covers only listeners in `m_listeners`. A listener that is removed mid-touch and registered again can therefore react to an id that meanwhile belongs to a touch it never accepted. Clearing the claims on removal fixes this, and the began walk must not add one afterwards for a listener that its own handler has removed. I do not send a cancel on removal: `Widget` removes its listener itself, possibly while it is being torn down, and calling back into it then would be dangerous.

The reachability condition is now needed in two places, so I turn it into a lambda beside `stillDown` with the same terms: registered, enabled, not paused, and on a running node when it is ordered by the scene graph. Both lambdas stay local to `dispatch`, which already has access to the listener fields, so no declaration elsewhere has to change. Hidden claimants keep hearing their touch, since visibility is not part of that condition.

Tests should pin the sequence for a repeated id, including the cancel's location and zero delta, and check that the new touch can be claimed and ended normally afterwards. Further cases are a began handler that ends its own touch and returns true, with a second listener that must not be asked, a move handler that restarts the id, and a listener that is removed and registered again mid-touch and must not hear the next move. An existing test that counts cancels across a repeated began would see one more, which is the intended difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * order. Each dispatch takes a fresh, sorted and retained snapshot of the list, so handlers may
  * add or remove listeners while it runs. Touches carry state between calls: m_touches maps an id
  * to its Touch from began to ended or cancelled, and each touch listener keeps the ids it claimed,
- * which decide who hears the later phases. Handlers run synchronously inside the dispatch call.
+ * which decide who hears the later phases. An id that begins again while its touch is still down
+ * cancels that touch first, so that its claimants are told. Handlers run synchronously inside the
+ * dispatch call.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -84,6 +86,9 @@
     auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
     if (it == m_listeners.end()) return;
     m_listeners.erase(it);
+    // Claims end with the registration. Were they kept, a listener registered again later could
+    // hear a touch it never claimed, as ids are used again.
+    if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(listener)) t->m_claimed.clear();
     listener->m_registered = false;
     listener->m_node = nullptr;
     // Comes last, as it may drop the final reference and free the listener.
@@ -187,10 +192,15 @@
     RefPtr<Touch> touch;
     auto found = m_touches.find(id);
     if (phase == Phase::BEGAN) {
+        // The end of the old touch never arrived. Its claimants hear a cancel at the place where
+        // it was last seen, before anyone is asked about the new touch. The call erases the entry,
+        // so found must not be used after it.
+        if (found != m_touches.end()) dispatch(Phase::CANCELLED, id, found->second->getLocation());
         touch = new Touch(id, location);
         touch->release();  // the RefPtr holds the only reference
         m_touches[id] = touch;
-        // A new touch under an old id ends the old one's claims.
+        // Claims can be left under the id, as a swallowed or stopped event does not reach the
+        // claimants further down. They are dropped here, so the new touch starts with none.
         for (EventListener* l : m_listeners)
             if (auto* t = dynamic_cast<EventListenerTouchOneByOne*>(l))
                 t->m_claimed.erase(std::remove(t->m_claimed.begin(), t->m_claimed.end(), id), t->m_claimed.end());
@@ -206,24 +216,52 @@
 
     ++m_dispatching;
     EventTouch event(phase);
+    // False once a handler has finished this touch or begun another one under its id. Both are
+    // possible, since handlers may call the dispatcher. For the ended and cancelled phases it is
+    // false from the start.
+    const auto stillDown = [&]() -> bool {
+        auto it = m_touches.find(id);
+        return it != m_touches.end() && it->second.get() == touch.get();
+    };
+    // A claimant hears the rest of its touch even when hidden meanwhile, but not once
+    // its node has left the stage.
+    const auto isReachable = [](const EventListener* l) -> bool {
+        return l->m_registered && l->m_enabled && !l->m_paused &&
+               (!l->m_sceneGraph || (l->m_node && l->m_node->isRunning()));
+    };
     for (const RefPtr<EventListener>& ref : orderedListeners()) {
         auto* l = dynamic_cast<EventListenerTouchOneByOne*>(ref.get());
         if (!l || !l->m_registered) continue;
         RefPtr<Node> keepNode(l->m_node);  // a handler may remove its own node
         if (phase == Phase::BEGAN) {
             if (!isAskable(l) || !l->onTouchBegan) continue;
+            const bool claims = l->onTouchBegan(touch.get(), &event);
+            if (!stillDown()) {
+                // The touch is over, so the listeners below are not asked about it. A listener
+                // that claims it all the same would never hear its end and gets a cancel instead,
+                // with an event of its own because the one at hand says BEGAN.
+                if (claims && isReachable(l) && l->onTouchCancelled) {
+                    EventTouch cancelled(Phase::CANCELLED);
+                    l->onTouchCancelled(touch.get(), &cancelled);
+                }
+                break;
+            }
             // A listener that declines leaves the touch to the next one, unless it stopped the
             // event.
-            if (!l->onTouchBegan(touch.get(), &event)) {
+            if (!claims) {
                 if (event.isStopped()) break;
                 continue;
             }
-            l->m_claimed.push_back(id);
+            // A listener removed by its own handler gave up its claims and gets no new one.
+            if (l->m_registered) l->m_claimed.push_back(id);
             // Without swallowing, the walk goes on after a claim, so several listeners can claim
             // the same touch and each hears its later phases.
             if (l->m_swallow || event.isStopped()) break;
             continue;
         }
+        // A claim found after a handler began the id again would belong to the new touch, which
+        // must not hear a move of the old one.
+        if (phase == Phase::MOVED && !stillDown()) break;
         // Later phases go only to claimants; the position of the touch is not tested again, so a
         // drag may leave the node and still be heard.
         auto claim = std::find(l->m_claimed.begin(), l->m_claimed.end(), id);
@@ -231,11 +269,7 @@
         // Given up before the reachability test and the callback, so a paused or disabled listener
         // does not keep the id of a finished touch.
         if (phase != Phase::MOVED) l->m_claimed.erase(claim);
-        // A claimant hears the rest of its touch even when hidden meanwhile, but not once
-        // its node has left the stage.
-        const bool reachable = l->m_registered && l->m_enabled && !l->m_paused &&
-                               (!l->m_sceneGraph || (l->m_node && l->m_node->isRunning()));
-        if (reachable) {
+        if (isReachable(l)) {
             if (phase == Phase::MOVED && l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
             if (phase == Phase::ENDED && l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
             if (phase == Phase::CANCELLED && l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
